In the stat point panel, a point added with a plus button cannot be taken back on its own. A player who clicks the wrong stat has to reopen the panel, which discards every pending point, and then distribute them all again.

While the panel is open or opening, clicking a stat's displayed number should take back one of that stat's pending points and return it to the remaining count. Points that have already been applied must stay as they are, and clicking a number with no pending points should behave as it does today. The numbers and plus buttons keep their current positions.

The panel keeps spent points as pending increments until `ReloadData` writes them into the record. Up to that moment nothing is final, yet the player can only move points in one direction. `OnLButtonDown` looks at the plus buttons, stores the index of a pressed one in `m_pressedNow`, and returns. Nothing in it lowers an increment, so a press anywhere else in the panel leaves the distribution as it is.

The only correction available is the reset on opening, which copies the remaining count from the record again and zeroes all five increments. That is a heavy price for one wrong click, especially since a held plus button repeats and can easily overshoot by a few points. The data needed for a finer correction already exists, because `m_increments` holds the pending points per stat and `m_remaining` holds the points left to spend. Taking one back means decrementing the first and incrementing the second.

The open question is what the player clicks. A column of minus buttons would need new artwork and new members in the class, and a right click would need another override in its declaration. The stat's own number is already on screen, is what the player is looking at when the mistake shows, and can be handled inside the existing `OnLButtonDown`. I therefore make the displayed value the target for taking a point back.

For that, the press handler has to know where the numbers are. Today those positions are in a local `rows` array inside `Draw`, which also carries the mapping from row to stat, and this mapping is not the identity: the third row is stat 4, the fourth is stat 2 and the fifth is stat 3. Repeating the coordinates in a second table would let the drawing and the hit test drift apart. I move the table to file scope as `kStatRows`, with the same values in the same order, and let both functions read it.

The hit area is a fixed box around the point each number is centred on: 30 pixels to either side and 10 pixels up and down, edges included. `DrawTextCentered` uses 6 pixels per byte and starts 7 pixels above the given y, so a ten-digit number still fits the width, and a 16-pixel text line fits the height. Sizing the box to the current digits would leave a one-digit stat with a target only 6 pixels wide. The rows are 60 pixels apart, so two boxes can never overlap.

One press must not both add a point and take one back. The widest box ends at 92 + 30 = 122 from the panel's left edge, while the plus buttons start at offset 192. I give that offset the name `kButtonX` and let a `static_assert` check every row against it, so that a later layout change that brings the two together fails to compile.

As an example, take the panel at its open position (528, 0), a record agility of 20 and 5 remaining points. After two separate clicks on the agility button the panel shows 22 and 3. A press at (618, 195), the centre of the agility number, changes neither value today. With the new handling `StatAt(90, 195)` gives stat 1, the increment drops from 2 to 1, and the next `Draw` shows 21 and 4. A press at x 649 has offset 121, one pixel beyond the right edge at 120, and changes neither value.

The increment has to be positive before anything moves. Without that check, clicking a number repeatedly would push the increment below zero and turn points that are already in the record into spendable ones. Since `ReloadData` zeroes the increments once it has written them, applied points are out of reach. I also require `IsOpenOrOpening()`, because a panel that is sliding shut should not have its distribution altered. The offsets are measured from `m_pos`, which is also the base of the drawing, so the boxes follow the numbers during the opening slide.

When a point is taken back, the handler returns 1, since the press has been used. Otherwise it still returns `taken`, so a press on a number without pending points has the same result as before. One thing still has to be checked: a quick second click may arrive through `OnLButtonDblClk` instead of `OnLButtonDown`, in which case it would probably not take back another point, and the player would have to click a little more slowly.

A test should spend two points on one stat, press the centre of its number, and expect `GetIncrement` to fall by one and `GetRemaining` to rise by one. It should then press until the increment is 0 and once more, expecting no further change in either value. A press on the third row should affect wisdom, stat 4, which pins down the row mapping. Two more cases are worth having: a press just outside a box, and a press while the panel is closing, neither of which may move a point.

@@ -2,7 +2,8 @@
  * Lets the player spend their remaining stat points. Opening copies the remaining count from the
  * player's record and zeroes the five pending increments. Each Draw first runs StepButtons, which
  * turns the plus buttons' presses into increments, then shows each stat as its record value plus
- * its increment. OnLButtonDown remembers a press, so a click shorter than a frame still counts.
+ * its increment. OnLButtonDown remembers a press, so a click shorter than a frame still counts; a
+ * press on a stat's shown value takes one of its pending points back.
  * ReloadData writes the increments into the record, recomputes the level and sends it. Any state
  * change other than opening relearns the character's abilities and refreshes window 8.
  */
@@ -31,6 +32,45 @@
     CharacterRecord::kCourage, CharacterRecord::kWisdom,
 };
 
+// The plus buttons' column, from the panel's left edge.
+constexpr int32_t kButtonX = 192;
+
+// A stat's shown value: the stat and the point its number is centred on, from the panel's corner.
+struct StatRow {
+    int stat;
+    int32_t x;
+    int32_t y;
+};
+
+// Shown rows: strength, agility, wisdom, constitution, courage.
+constexpr StatRow kStatRows[CParaCtrlPanel::kStats] = {
+    {0, 92, 135}, {1, 90, 195}, {4, 90, 255}, {2, 90, 315}, {3, 90, 375},
+};
+
+// How far around that point a press still counts as on the value.
+constexpr int32_t kValueHalfWidth = 30;
+constexpr int32_t kValueHalfHeight = 10;
+
+// The stat whose value is shown at (x, y), from the panel's corner; -1 when there is none.
+constexpr int StatAt(int32_t x, int32_t y)
+{
+    for (const StatRow& r : kStatRows)
+        if (x >= r.x - kValueHalfWidth && x <= r.x + kValueHalfWidth && y >= r.y - kValueHalfHeight &&
+            y <= r.y + kValueHalfHeight)
+            return r.stat;
+    return -1;
+}
+
+// The values end left of the buttons, so one press never both adds a point and takes one back.
+constexpr bool ValuesClearOfButtons()
+{
+    for (const StatRow& r : kStatRows)
+        if (r.x + kValueHalfWidth >= kButtonX)
+            return false;
+    return true;
+}
+static_assert(ValuesClearOfButtons());
+
 }  // namespace
 
 CParaCtrlPanel::CParaCtrlPanel() : CColonyPanel(kId, "ParaCtrl.slr", 0)
@@ -38,7 +78,7 @@
     for (int i = 0; i < kStats; ++i) {
         // The buttons stack down the panel 60 pixels apart; for example the third (i = 2) sits at
         // y 227.
-        auto* b = new CButtonWidget(0, "PlusBtn.slr", this, 192, 107 + 60 * i, 0, 0);
+        auto* b = new CButtonWidget(0, "PlusBtn.slr", this, kButtonX, 107 + 60 * i, 0, 0);
         m_buttons[static_cast<size_t>(i)] = b;
         AddChild(b);
     }
@@ -77,7 +117,14 @@
     for (int i = 0; i < kStats; ++i)
         if (m_buttons[static_cast<size_t>(i)]->GetPressState() == CButtonWidget::kLookPressed)
             m_pressedNow = i;
-    return taken;
+    // A press on a shown value takes back one point, but only a pending one: what the record
+    // already holds stays.
+    const int stat = IsOpenOrOpening() ? StatAt(x - m_pos.x, y - m_pos.y) : -1;
+    if (stat < 0 || m_increments[static_cast<size_t>(stat)] <= 0)
+        return taken;
+    --m_increments[static_cast<size_t>(stat)];
+    ++m_remaining;
+    return 1;
 }
 
 void CParaCtrlPanel::StepButtons()
@@ -122,15 +169,9 @@
     const CharacterRecord* rec = g_playerInfo.GetMyRecord();
     if (m_state == kClosed || !text || !rec)
         return;
-    // Shown rows: strength, agility, wisdom, constitution, courage.
-    const struct {
-        int stat;
-        int32_t x;
-        int32_t y;
-    } rows[] = {{0, 92, 135}, {1, 90, 195}, {4, 90, 255}, {2, 90, 315}, {3, 90, 375}};
     text->SetColors(kTextColour, 255);
     char buf[16];
-    for (const auto& r : rows) {
+    for (const StatRow& r : kStatRows) {
         // Summed in 64 bits so that a large record value plus an increment cannot overflow.
         const int64_t v = int64_t{rec->I32(kStatFields[r.stat])} + m_increments[static_cast<size_t>(r.stat)];
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
